Overlapping CManualClock objects in the engine tests break each other. When any one of them is destroyed, the engine goes back to the real monotonic clock, even if another manual clock is still alive. A test that opens a second clock in an inner scope, or replaces one clock with a new one, then runs on real time while its clock object still reports the manual value. The engine should keep reading the most recently constructed manual clock that is still alive, and return to the monotonic clock once the last one is gone. A test with a single clock must behave as it does today.

CManualClock promises an engine clock that moves only when the test moves it, installed for the lifetime of the object. The constructor keeps that promise by passing mySource to SetTimeSource. The destructor does not, because it calls SetTimeSource( nullptr ) unconditionally. A null source means the monotonic clock, so the destructor assumes that its own source is the installed one and that no other manual clock exists. Both assumptions fail as soon as two clocks overlap.

The first way to overlap is nesting. Suppose a fixture holds a clock at 1000 and a test body opens an inner scope with a clock at 5000. Inside the scope the engine reads 5000, which is right. When the inner clock is destroyed, null is installed and the engine reads real milliseconds. If the test then calls Advance( 40 ) on the outer clock, its Now() returns 1040, but EngineTime() has no connection to that counter any more. With the new code, the end of the scope reinstalls the outer source, so the engine reads 1000 again, and 1040 after the Advance.

The second way is replacement, and it is easier to miss. Tests use the clock both as a plain object and through a pointer. If a std::unique_ptr holding a clock at 1000 is assigned a new clock at 2000, the new object is constructed first and installs its source, and only then is the old object destroyed. Today that late destructor installs null over the new clock, so Now() says 2000 while the engine runs on real time. With the new code the old clock is no longer the newest, its removal leaves the engine alone, and the engine keeps reading 2000.

Either failure is unpleasant in a test, because nothing reports it. Timers measure real time, so a check may pass on a fast machine and fail on a loaded one, and the clock object still gives the expected answer when someone inspects it.

The obvious small repair is to remember GetTimeSource() in the constructor and reinstall it in the destructor. That handles strict nesting but not replacement. The old clock would reinstall whatever came before it and still push out the new one. The new clock would later reinstall the old clock's source, which the shared pointer keeps alive although no object is left to move it. The engine would then be stuck at a fixed time for whatever test follows, which is worse than the present behaviour.

So I want to record which clocks are alive, not just what came before each one. CSource gets a static list, myInstalled, ordered from oldest to newest. Install appends the source and hands it to the engine. Remove finds the source, notes whether it is the last entry, and erases it. If it was not the last entry, the engine's source stays untouched. If it was, the engine gets the new last entry, or null when the list is empty. A destroyed clock is never in the list, so it can never be reinstalled. All of this fits inside CSource, so CManualClock keeps its members and its interface.

A single clock goes through the same engine calls as before: its own source at construction and null at destruction. That also holds when a test installs some other kind of time source on top of the clock, because removing the newest clock always calls SetTimeSource and so still clears the foreign source. I deliberately don't restore a foreign source that was in place before the first clock. The list can only vouch for sources whose owner is a living CManualClock, and today such a source gives way to the monotonic clock as well.

An older clock does not move while a newer one is in front of it. Set and Advance still change its own counter, and a Wait from the main loop reaches only the installed source. When the newer clock goes, engine time jumps to whatever the older counter holds, possibly backwards. That is what a test wants from an inner scope with its own time, and it should be written in the comment on the counter. There is also a benefit in not calling SetTimeSource for an older clock: installing a source releases a held game clock, so replacing a clock no longer has that side effect a second time.

The list is not protected against concurrent use. Tests probably construct their clocks on the main thread, and the counter itself is a plain integer, so a lock here would protect nothing useful.

A test should pin down both orders. For nesting, EngineTime() should equal the outer clock's Now() after the inner one is destroyed, and should follow a further Advance. For replacement, EngineTime() should stay at the new clock's value after the older object is gone. A third check with three clocks, destroying the middle one first and then the newest, would show that the engine returns to the oldest and skips the middle one.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared helpers of the engine tests: a clock that the test moves by hand, a log
  * listener that records lines, a reset of every engine singleton, and small file, text and XML
- * helpers. CManualClock installs its own time source for its lifetime and removes it on
- * destruction. CLogCapture registers with the logger when it is constructed and unregisters only
+ * helpers. CManualClock installs its own time source for its lifetime; of several clocks alive at
+ * once the engine reads the newest, and the last one to go restores the monotonic clock.
+ * CLogCapture registers with the logger when it is constructed and unregisters only
  * if the logger still exists. ResetEngine empties the engine between tests, and MakeTempDir gives
  * each test a private folder named after its suite and test. A lambda run at static initialisation
  * points the XDG folders into the working directory.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tarn/console/ccommandregistry.h"
 #include "tarn/console/cconsoleholder.h"
@@ -58,25 +60,60 @@
 class CManualClock::CSource final : public CTimeSource
 {
 public:
-    // The source is shared with the engine through SetTimeSource, so the clock and the engine read
-    // the same counter. Set and Advance change the counter without any real waiting.
+    // Makes source the newest manual clock and the one the engine reads.
+    static void Install( const std::shared_ptr<CSource>& source );
+    // Takes source out, wherever it stands among the clocks alive. The engine changes its source
+    // only when the newest clock goes: to the next newest, or to the monotonic clock after the
+    // last one.
+    static void Remove( const std::shared_ptr<CSource>& source );
+
+    // The source is shared with the engine through SetTimeSource, so the newest clock and the
+    // engine read the same counter. Set and Advance change the counter without any real waiting.
+    // The counter of an older clock stands still for the engine until the newer ones are gone.
     types::ticks GetTicks() override { return now; }
     // A sleeping main loop finds the time passed at once.
     void Wait( types::ticks ms ) override { now += ms; }
     types::ticks now = 0;
+
+private:
+    // The sources of the clocks alive, oldest first.
+    static inline std::vector<std::shared_ptr<CSource>> myInstalled;
 };
+
+void CManualClock::CSource::Install( const std::shared_ptr<CSource>& source )
+{
+    myInstalled.push_back( source );
+    SetTimeSource( source );
+}
+
+void CManualClock::CSource::Remove( const std::shared_ptr<CSource>& source )
+{
+    const auto place = std::find( myInstalled.begin(), myInstalled.end(), source );
+    const bool newest = place + 1 == myInstalled.end();
+    myInstalled.erase( place );
+    // A newer clock is still alive: the engine goes on reading that one.
+    if( !newest )
+        return;
+    if( myInstalled.empty() )
+        SetTimeSource( nullptr );
+    else
+        SetTimeSource( myInstalled.back() );
+}
 
 CManualClock::CManualClock( types::ticks start ) :
     mySource( std::make_shared<CSource>() )
 {
     mySource->now = start;
-    // From here on, engine time reads start (1000 by default) until the destructor installs null.
-    SetTimeSource( mySource );
+    // From here on, engine time reads start (1000 by default) and moves only with this clock, until
+    // a newer clock is made or this one is destroyed.
+    CSource::Install( mySource );
 }
 
 CManualClock::~CManualClock()
 {
-    SetTimeSource( nullptr );
+    // Clocks need not go in the reverse order of their making: assigning a new clock to a smart
+    // pointer makes the new one before it destroys the old one.
+    CSource::Remove( mySource );
 }
 
 void CManualClock::Set( types::ticks now )
